A Selectable's colours and state sprites can be replaced at any time, but an element already on screen keeps its old look until it changes state. A disabled button given a new disabled colour may keep the old one indefinitely. We want new colours, and new sprites for the state being shown, to appear by the next frame without a state change. A tinted element should also colour a newly assigned target image, and its state tint should win over one written directly on the image. A sprite the game puts on the image itself must still stay until the state changes.

ApplyState works out the current state and returns at once when `_applied` is set and the state equals `_shown`. That test treats the state as the only input to the look. There are in fact two more: `_colors` for the ColorTint transition and `_sprites` for SpriteSwap. If the game replaces either while the state stays the same, the function leaves before reading the new values. The setters in the header only store what they are given, so nothing else brings the image up to date.

Take a ColorTint button that is disabled and already shows a `disabledColor` of {0.78, 0.78, 0.78, 0.5}. The game then sets a block whose `disabledColor` is {0.4, 0.4, 0.4, 1}. At present the next OnUpdate calls ApplyState, finds Disabled equal to `_shown` and returns, so the tint stays at 0.78 with half alpha. With the early return gone, the same call reaches the ColorTint branch and writes 0.4 with full alpha. OnUpdate already calls ApplyState, so the delay is at most until the next update.

The obvious alternative is to have the setters apply the look themselves. They are inline in the header, and ApplyState already runs from OnUpdate to catch canvas groups, which announce nothing. Letting that same call notice new colours and sprites fits the existing design and leaves the class interface alone. I also don't want an extra remembered copy of the colours or sprites just to compare against, because the wanted look is cheap to derive on each call.

For tints I write the value every time. SetStateTint is a plain assignment, so repeating it with the same colour has no effect. This also means that a target image assigned later receives the current tint on the next update, and so does an element switched to ColorTint while its state stays the same. The cost is that a state tint written directly on the image by other code lasts only until the next update, where today it lasts until a state change. The header describes that tint as the one buttons use, so I think this is right, but direct callers of SetStateTint still have to be checked, as do any selectables that share one target image.

Sprites need more care, because the game legitimately sets them on the same image. MissionMapWindow, for example, calls SetSprite on a button's `targetGraphic()`. Writing the state's sprite on every call would wipe that out a frame later. `_lastSprite` already separates our own swap from a sprite the game has set, so within one state I replace the sprite only when the image still shows `_lastSprite`.

Suppose a SpriteSwap button is highlighted and shows sprite H, with N as its normal sprite. If the game replaces the highlighted sprite with H2, the present code keeps H until the state changes. The new code sees that the image still holds H, which equals `_lastSprite`, and swaps to H2. If the game instead puts X on the image, X differs from `_lastSprite` and is left alone. On the next state change X becomes the normal sprite, exactly as now. For that to hold, taking the normal sprite must happen only on a real state change, so that condition gains the `changed` flag.

The early return used to come before the target lookup, so the lookup now runs on every call. That is a small cost per frame, and the return for a missing image still comes before the state is marked as shown, so the retry keeps working. I move the choice of tint and sprite per state into two small local functions, which leaves ApplyState to deal only with when to write. The opening comment and the one above OnStart have to change too, since both name state changes as the only trigger.

Tests should pin down four things. New disabled colours on a disabled button show after one frame. A replaced highlighted sprite shows while the element stays highlighted, and clearing it brings back the normal sprite. A sprite set by the game during a state survives further frames and becomes the normal look at the next change. Finally, a second image assigned as the target of a disabled, tinted button gets the disabled tint.

@@ -1,9 +1,10 @@
 /*
  * Works out one visual state from the interactable flag, canvas groups, pointer and keyboard
  * focus, and shows it on a target image. Pointer callbacks only record flags; they and the
- * per-frame update then call ApplyState, which touches the image only when the state differs from
- * the one last shown. Button raises its signal by click or submit, after checking interactability
- * at that moment.
+ * per-frame update then call ApplyState, which shows the state with the colours or sprites set at
+ * that time, so new ones appear without a state change. A sprite the game puts on the image itself
+ * stays until the state changes. Button raises its signal by click or submit, after checking
+ * interactability at that moment.
  */
 #include "engine/Button.h"
 
@@ -11,6 +12,25 @@
 #include "engine/Image.h"
 
 namespace engine {
+
+namespace {
+
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    return state == Selectable::State::Disabled      ? colors.disabledColor
+           : state == Selectable::State::Pressed     ? colors.pressedColor
+           : state == Selectable::State::Highlighted ? colors.highlightedColor
+                                                     : colors.normalColor;
+}
+
+// Null for Normal and for a state without its own sprite.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, Selectable::State state) {
+    return state == Selectable::State::Disabled      ? sprites.disabledSprite
+           : state == Selectable::State::Pressed     ? sprites.pressedSprite
+           : state == Selectable::State::Highlighted ? sprites.highlightedSprite
+                                                     : nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     _interactable = value;
@@ -51,29 +71,25 @@
 
 void Selectable::ApplyState() {
     State state = CurrentState();
-    if (_applied && state == _shown) return;
+    bool changed = !_applied || state != _shown;
     Image* image = targetGraphic();
     // Leaves before the state is marked as shown, so a later call tries again once there is an
     // image.
     if (!image) return;
-    // A sprite the game set since our last swap is the new normal look.
-    if (!_normalSpriteTaken || image->sprite() != _lastSprite) {
+    // On a state change, a sprite the game set since our last swap is the new normal look.
+    if (changed && (!_normalSpriteTaken || image->sprite() != _lastSprite)) {
         _normalSprite = image->sprite();
         _normalSpriteTaken = true;
     }
     _shown = state;
     _applied = true;
     if (_transition == SelectableTransition::ColorTint) {
-        Color tint = state == State::Disabled      ? _colors.disabledColor
-                     : state == State::Pressed     ? _colors.pressedColor
-                     : state == State::Highlighted ? _colors.highlightedColor
-                                                   : _colors.normalColor;
-        image->SetStateTint(tint);
-    } else if (_transition == SelectableTransition::SpriteSwap) {
-        std::shared_ptr<Sprite> sprite = state == State::Disabled      ? _sprites.disabledSprite
-                                         : state == State::Pressed     ? _sprites.pressedSprite
-                                         : state == State::Highlighted ? _sprites.highlightedSprite
-                                                                       : nullptr;
+        // Written on every call: the colours or the target may be new although the state is not.
+        image->SetStateTint(TintFor(_colors, state));
+    } else if (_transition == SelectableTransition::SpriteSwap && (changed || image->sprite() == _lastSprite)) {
+        // Within one state only our own swap is replaced; a sprite the game has set stays until the
+        // state changes.
+        std::shared_ptr<Sprite> sprite = SpriteFor(_sprites, state);
         // A state without its own sprite falls back to the normal one, as Normal itself does.
         image->SetSprite(sprite ? sprite : _normalSprite);
         // Lets the next change tell our own swap from a sprite the game has set.
@@ -81,7 +97,8 @@
     }
 }
 
-// The state may also change through canvas groups, which tell nobody.
+// The state may also change through canvas groups, which tell nobody, and the setters of the
+// colours and sprites only store them.
 void Selectable::OnStart() {
     ApplyState();
 }
